The group tests say little about groups inside groups on the way to the page. A subgroup's turn in drawing and printing, the matrix and visible area its children get, and hit testing, outlines and the point count of a nested group are all unchecked. The spy child also always paints exactly its own bounds, so a group that ignored a child painting beyond them would go unnoticed. Please cover these cases, including paint bounds through one and two matrices, because mistakes there show up as misplaced or clipped drawings. The program itself must not change.

A CGroupObject holds children in local coordinates and carries them to the page through its matrix. When a group contains another group, every operation that reaches the page has to compose two matrices in the right order. I want the tests to pin that composition for drawing, printing, hit testing, outlines and paint bounds, since a mistake in any of them puts a child in the wrong place without any error.

DrawSpy is the obvious tool for the drawing side, because it records the matrix, the visible rectangle and the print settings it receives. Its constructor takes only the order vector and sets bounds to (0, 0, 1, 1). It does not override GetPaintBounds, so it inherits the base answer, which is the bounds, normalized. A spy therefore cannot represent a child such as a text whose glyphs reach out of its box.

That limitation hides a real mistake. Take a group with the matrix CMatrix3(2, 0, 0, 2, 10, 0) and a spy as it stands now. The group's bounds are (10, 0, 12, 2), and the spy's paint bounds through the matrix are also (10, 0, 12, 2). A group that merely returned its own bounds from GetPaintBounds would look correct. If the spy instead paints (-1, -2, 3, 4), the right answer becomes (8, -4, 16, 8), and the two cases separate.

So I give the DrawSpy constructor a second parameter, the paint rectangle, which defaults to (0, 0, 1, 1). The existing constructions with only the order vector keep compiling, and their paint bounds keep the value they have through the base class. The alternative is a second spy class just for painting, but it would repeat the recording code for the sake of one rectangle. I could also use a real text object, but its glyph extents depend on fonts, which makes exact expectations awkward.

The paint bounds test then works in two steps. The inner group holds one spy that paints beyond its bounds and one that does not, and its bounds must stay at (10, 0, 12, 2) while its paint bounds reach (8, -4, 16, 8). An outer group that moves everything down by 5 must report the bounds (10, 5, 12, 7) and the paint bounds (8, 1, 16, 13). Checking both rectangles matters, because the selection bounds must not grow when only the painted area does.

For drawing and printing I place a subgroup between two spies. Children are drawn from the last to the first, so the expected order is c, then b inside the subgroup, then a. With the subgroup moved by (3, 4), the outer matrix scaling by 2 and moving by 10, and a view that moves down by 5, b must receive CMatrix3(2, 0, 0, 2, 16, 13). Composing the subgroup and the outer group the other way round would give a translation of (13, 9), so the check really fixes the order.

The visible rectangle travels the opposite way, from the page into local coordinates. The page area (10, 0, 30, 20) is (0, 0, 10, 10) for the outer group's children, and after the subgroup's move is undone it is (-3, -4, 7, 6) for b. All three spies lie inside the area, so the test does not depend on whether a group skips children that are out of sight. Printing reuses the same groups. I reset b's recorded matrix first, so that a value left over from drawing cannot satisfy the print check, and I also check that the settings pointer arrives unchanged.

Hit testing and outlines fit best at the end of the existing matrix test, where the view and the helper that makes rectangle paths are already available. There the subgroup moves two squares by 100 and the outer group scales by 2, which puts the first square's left edge at x = 200 on the page. A hit at (200, 10) must succeed, and (230, 10) lies between the two squares and must miss. The point (100, 5) is on an edge only if the outer matrix is forgotten, so it must miss as well.

I add a third square directly to the outer group so that two more facts can be checked. CountPathPoints covers direct path children only, so it must give 6, which is five points and an end record, and not 18. The outline's box, taken after ApplyTransform, must equal the outer bounds (0, 0, 260, 60). Its right edge comes from the subgroup through both matrices, and its bottom edge comes from the direct child through one.

Every number here is a small integer, and the only scale is 2, so the floating-point results are exact and EXPECT_EQ is appropriate. I call RecalcChildBounds after setting each matrix, because assigning the matrix field does not update the bounds by itself. The groups own their children, so the spies and subgroups created with new are released with them, and the fixture's check for leaked blocks should remain satisfied.

@@ -423,12 +423,39 @@
   FakeListBox colors;
   g.AddColorToList(&colors);
   EXPECT_EQ(colors.items, (std::vector<std::string>{"65280"}));
-}
-
-// Records how it is drawn and printed.
+
+  // Inside another group the points go through both matrices.
+  CGroupObject outer;
+  auto sub = std::make_unique<CGroupObject>();
+  sub->AddChild(makePath(0, 0, 10, 10));
+  sub->AddChild(makePath(20, 0, 30, 10));
+  sub->matrix = CMatrix3(1, 0, 0, 1, 100, 0);
+  sub->RecalcChildBounds();
+  outer.AddChild(std::move(sub));
+  outer.AddChild(makePath(0, 20, 10, 30));
+  outer.matrix = CMatrix3(2, 0, 0, 2, 0, 0);
+  outer.RecalcChildBounds();
+  EXPECT_EQ(outer.bounds, CFRect(0, 0, 260, 60));
+  EXPECT_EQ(outer.CountPathPoints(), 6);        // the direct path child's only
+  EXPECT_TRUE(outer.HitTest(&view, 200, 10));   // on the subgroup's first square
+  EXPECT_FALSE(outer.HitTest(&view, 230, 10));  // between its squares
+  EXPECT_FALSE(outer.HitTest(&view, 100, 5));   // its edge without the outer matrix
+  std::unique_ptr<CPathPointList> nested(outer.MakeOutline(nullptr, 0));
+  ASSERT_TRUE(nested);
+  nested->ApplyTransform();
+  const CPathPointList::PointsBox box = nested->BoxOfPoints();
+  ASSERT_TRUE(box.boxed);
+  EXPECT_EQ(CFRect(box.x0, box.y0, box.x1, box.y1), outer.bounds);
+}
+
+// Records how it is drawn and printed. What it paints may reach out of its
+// bounds, as a text's glyphs do.
 class DrawSpy : public CGraphObject {
  public:
-  DrawSpy(std::vector<DrawSpy*>& order) : order_(order) { bounds = CFRect(0, 0, 1, 1); }
+  DrawSpy(std::vector<DrawSpy*>& order, const CFRect& paint = CFRect(0, 0, 1, 1))
+      : order_(order), paint_(paint) {
+    bounds = CFRect(0, 0, 1, 1);
+  }
   void Draw(plat::DC*, const CMatrix3* m, const CFRect* v) override {
     order_.push_back(this);
     matrixSeen = m ? *m : CMatrix3();
@@ -439,12 +466,14 @@
     matrixSeen = m ? *m : CMatrix3();
     settingsSeen = s;
   }
+  CFRect GetPaintBounds() override { return paint_; }
   CMatrix3 matrixSeen;
   CFRect visibleSeen;
   const PrintSettings* settingsSeen = nullptr;
 
  private:
   std::vector<DrawSpy*>& order_;
+  CFRect paint_;
 };
 
 TEST_F(GroupTest, DrawsAndPrintsLastToFirstThroughBothMatrices) {
@@ -473,6 +502,52 @@
   EXPECT_EQ(a->settingsSeen, &settings);
 }
 
+TEST_F(GroupTest, DrawsAndPrintsASubgroupInItsTurn) {
+  std::vector<DrawSpy*> order;
+  auto *a = new DrawSpy(order), *b = new DrawSpy(order), *c = new DrawSpy(order);
+  auto* sub = new CGroupObject;
+  sub->AddChild(b);
+  sub->matrix = CMatrix3(1, 0, 0, 1, 3, 4);
+  sub->RecalcChildBounds();
+  CGroupObject outer;
+  outer.AddChild(a);
+  outer.AddChild(sub);
+  outer.AddChild(c);
+  outer.matrix = CMatrix3(2, 0, 0, 2, 10, 0);
+  outer.RecalcChildBounds();
+  const CMatrix3 view(1, 0, 0, 1, 0, 5);
+  const CFRect visible(10, 0, 30, 20);
+  outer.Draw(nullptr, &view, &visible);
+  ASSERT_EQ(order, (std::vector<DrawSpy*>{c, b, a}));
+  EXPECT_EQ(b->matrixSeen, CMatrix3(2, 0, 0, 2, 16, 13));
+  EXPECT_EQ(b->visibleSeen, CFRect(-3, -4, 7, 6));  // in the subgroup's coordinates
+
+  order.clear();
+  b->matrixSeen = CMatrix3();
+  PrintSettings settings;
+  outer.Print(nullptr, &view, &settings);
+  ASSERT_EQ(order, (std::vector<DrawSpy*>{c, b, a}));
+  EXPECT_EQ(b->matrixSeen, CMatrix3(2, 0, 0, 2, 16, 13));
+  EXPECT_EQ(b->settingsSeen, &settings);
+}
+
+TEST_F(GroupTest, PaintBoundsReachAsFarAsTheChildrenPaint) {
+  std::vector<DrawSpy*> order;
+  auto* sub = new CGroupObject;
+  sub->AddChild(new DrawSpy(order, CFRect(-1, -2, 3, 4)));
+  sub->AddChild(new DrawSpy(order));
+  sub->matrix = CMatrix3(2, 0, 0, 2, 10, 0);
+  sub->RecalcChildBounds();
+  CGroupObject outer;
+  outer.AddChild(sub);
+  outer.matrix = CMatrix3(1, 0, 0, 1, 0, 5);
+  outer.RecalcChildBounds();
+  EXPECT_EQ(sub->bounds, CFRect(10, 0, 12, 2));
+  EXPECT_EQ(sub->GetPaintBounds(), CFRect(8, -4, 16, 8));
+  EXPECT_EQ(outer.bounds, CFRect(10, 5, 12, 7));
+  EXPECT_EQ(outer.GetPaintBounds(), CFRect(8, 1, 16, 13));
+}
+
 TEST_F(GroupTest, TextsAreCollectedFromTheChildren) {
   CGroupObject g;
   g.AddChild(new TextStandIn("AB"));
